The auxiliary vector check accepts a file in which one of AT_HWCAP, AT_HWCAP2 and AT_ENTRY is missing while another is repeated, because the matches still add up to three. Require each of these types exactly once, and let a failure say which type is wrong.

vector_file walks the pairs of words and adds one to found whenever the type is AT_HWCAP, AT_HWCAP2 or AT_ENTRY. At the end it expects found to be 3. The comment there claims that a missing or repeated type fails, but that only holds when the two faults do not cancel out. The sum does not record which type contributed to it. The comparison with getauxval does not close the gap either, since it only looks at entries that are present: a repeated entry with the right value passes, and an absent one is never compared.

Take a file that holds AT_HWCAP twice with its correct value, AT_ENTRY once and AT_HWCAP2 not at all. Today found ends at 2 + 0 + 1 = 3 and the check passes. With one count per type, the counts are 2, 0 and 1, so AT_HWCAP and AT_HWCAP2 are both reported and only AT_ENTRY passes. A sound file gives 1, 1 and 1 and still passes. This matters because a file whose entries are rewritten could well lose one type by overwriting it with another.

I considered a bit mask of the types seen, which would be shorter. It would catch a missing type but lose repetition, which the present sum does catch when nothing else is wrong. A small local table with the type, a name for the message and a count keeps both properties. It also improves the failure text: today a total of 2 does not say which type is absent, whereas the new message names it. The table must be an ordinary local and not static, because the counts have to start from zero for each path.

The loop bound, the handling of AT_NULL and the value comparison stay as they are. An empty file now fails for all three types instead of giving one total of 0. The comment about the sum has to change along with the check. There are three final expectations per file where there was one, so any printed total of checks probably rises by two for each file; anything that compares that total literally would need a look, though the number of entries in the vector already influences it.

@@ -155,15 +155,27 @@
   // The auxiliary vector is binary, pairs of 64-bit words for type and value; read_file keeps one
   // byte for its zero, so the last word may be partial and the loop takes only whole pairs.
   const size_t size = read_file(AT_FDCWD, path, (char*)words, sizeof words);
-  int found = 0;
+  // The types that the file must hold, and how often each has been found in it.
+  struct {
+    unsigned long type;
+    const char* name;
+    int found;
+  } needed[] = {
+      {AT_HWCAP, "entries of AT_HWCAP", 0},
+      {AT_HWCAP2, "entries of AT_HWCAP2", 0},
+      {AT_ENTRY, "entries of AT_ENTRY", 0},
+  };
+  const size_t kinds = sizeof needed / sizeof *needed;
   for (size_t i = 0; i + 1 < size / sizeof *words; i += 2) {
-    found += words[i] == AT_HWCAP || words[i] == AT_HWCAP2 || words[i] == AT_ENTRY;
+    for (size_t kind = 0; kind < kinds; kind++)
+      needed[kind].found += words[i] == needed[kind].type;
     // Every entry but the terminating one must match getauxval for its type.
     if (words[i] != AT_NULL)
       expect(path, (long)words[i + 1], (long)getauxval(words[i]));
   }
-  // Matches of the three types must add up to exactly three, so a missing or repeated one fails.
-  expect("entries of auxv", found, 3);
+  // Each type is counted on its own, so a missing one fails even where another is repeated.
+  for (size_t kind = 0; kind < kinds; kind++)
+    expect(needed[kind].name, needed[kind].found, 1);
 }
 
 static void files(void) {
